The separate cursor keys and the keypad Enter and slash of an enhanced keyboard do not work in the viewer when a platform reports them with their 0xE0 marker. The grey Up key arrives as 0x48E0 and the keypad Enter as 0xE00D, and neither equals the key code that the viewer knows. Those keys should arrive with the same codes as their counterparts on the older keyboard layout, whichever way the front end collects input. A typed code page 437 character 0xE0, which has no scan code, must still arrive as that character.

In poll_key, a waiting keystroke goes straight from platform_.read_keystroke() into the code of the KeyEvent. Nothing between the platform and the viewer looks at the value. That is fine as long as the platform reports the classic codes, because keys.h defines its constants in those terms: keys::kUp is 0x4800, keys::kEnter is 0x1C0D and keys::kCtrlLeft is 0x7300.

An enhanced keyboard has some keys twice, and the extended BIOS keyboard service tells the two apart with the value 0xE0. The grey cursor block keeps the familiar scan code but carries 0xE0 in the character byte. The keypad Enter and slash do the reverse: they keep their character and carry 0xE0 as the scan code. KeyCode is documented as the 16-bit value that the BIOS keyboard service returns, so a platform that passes such a value on respects the type.

Two examples show the effect. With grey Up, read_keystroke() returns 0x48E0, and poll_key currently hands out 0x48E0, which does not equal keys::kUp. With the keypad Enter it returns 0xE00D, and poll_key hands out 0xE00D, which does not equal keys::kEnter. The handlers probably compare whole codes against the constants, so both keys would do nothing. With the translation in place, the same two inputs come out as 0x4800 and 0x1C0D.

I want the translation in poll_key and not in the individual platforms. The terminal, headless, DOS and browser front ends all implement Platform, and each would need its own copy of the rule. The console layer is where their input meets. The browser's main loop calls poll_key directly, while the viewer calls read_key, which is the blocking form of the same read. One translation in poll_key therefore serves both. Widening the comparisons in the viewer would be worse still, since every handler would have to know two codes for one key.

The rule fits in a small constexpr function, standard_key, in an unnamed namespace of this source file. It needs no state from Console and nobody else has to call it, so the class declaration stays as it is. It builds on key_scan, key_char and make_key from keys.h, which already split and join these values, so the bit layout is not repeated here.

The delicate case is the character 0xE0 itself. On code page 437 it is a real character, and key_for_char documents that a character typed with Alt and the keypad has no scan code, so it arrives as 0x00E0. Clearing the low byte whenever it equals 0xE0 would turn that into code 0 and lose the character. The function therefore treats 0xE0 as a marker in the character byte only if the scan code is not zero. So 0x48E0 becomes 0x4800, while 0x00E0 stays 0x00E0.

For the grey keys I prefer a general rule to a table. Clearing the character byte gives the right answer for the arrows, Home, End, PgUp, PgDn, Ins and Del, and for the Ctrl combinations as well: 0x73E0 becomes 0x7300, which is keys::kCtrlLeft. A table would list the same scan codes again and could fall out of step with keys.h.

The 0xE0 scan code does need separate cases, because the scan code of the main key has to be put back. Carriage return maps to keys::kEnter, line feed maps to keys::kCtrlEnter, and the slash gets scan code 0x35, which is the main slash key on a US keyboard. Any other character with that scan code is returned unchanged, since I have no counterpart to give it. Codes without the marker also pass through as they are, so a platform that already reports classic codes gets the same results as before.

The rest of the keystroke branch keeps its shape. The document-change check still comes first, one keystroke is consumed per call, and from_click and closed remain false. A keypad Enter is therefore an ordinary Enter from the keyboard, not a click. The one difference a caller can notice is the code of the marked keys: anyone who relied on telling grey Up from keypad Up through this layer no longer can. The constants in keys.h have no separate names for the grey keys, so I consider that acceptable. The comment at the top of the file should mention the translation, because it describes how input is read.

Since the function is constexpr, static_assert can pin the mapping right beside it: grey Up, grey Ctrl+Left, the three keypad codes, the bare 0xE0 character and an unmarked key. That guards the values at compile time on every platform. A runtime test should still queue 0x48E0 and 0xE00D on a fake platform and check that poll_key yields keys::kUp and keys::kEnter with from_click false, because the assertions do not prove that poll_key applies the function. It should also queue 0x00E0 and expect it back untouched.

@@ -2,11 +2,56 @@
  * Drives the viewer's screen, keyboard and mouse through a Platform. Input is polled: read_key
  * presents the screen and blocks only once poll_key finds nothing. video_setup detects the mouse
  * first, and the later mouse calls do nothing when none was found. Text and mouse cursors share
- * the state that cursor_view and screen_view turn into what is presented.
+ * the state that cursor_view and screen_view turn into what is presented. The keys that an
+ * enhanced keyboard has twice reach the viewer with one code, whichever of the two is pressed.
  */
 #include "console/console.h"
 
 namespace folio {
+
+namespace {
+
+// The extended BIOS keyboard service marks the second copy of a key with this value: the grey
+// cursor keys have it as their character, the keypad's Enter and slash as their scan code.
+constexpr uint8_t kEnhancedMark = 0xE0;
+
+// The main slash key of the US keyboard.
+constexpr uint8_t kSlashScan = 0x35;
+
+// The code without the mark, as the key's counterpart on the older keyboard gives it. Codes that
+// carry no mark come back as they are.
+constexpr KeyCode standard_key(KeyCode code) {
+  const uint8_t scan = key_scan(code);
+  const uint8_t ch = key_char(code);
+  if (scan == kEnhancedMark) {
+    switch (ch) {
+      case key_char(keys::kEnter):
+        return keys::kEnter;
+      case key_char(keys::kCtrlEnter):
+        return keys::kCtrlEnter;
+      case '/':
+        return make_key(kSlashScan, ch);
+      default:
+        return code;
+    }
+  }
+  // With no scan code, 0xE0 is a character typed with Alt and the keypad, not a mark.
+  if (ch == kEnhancedMark && scan != 0) return make_key(scan, 0);
+  return code;
+}
+
+// Grey cursor keys, alone and with Ctrl.
+static_assert(standard_key(0x48E0) == keys::kUp);
+static_assert(standard_key(0x73E0) == keys::kCtrlLeft);
+// The keypad's Enter, Ctrl+Enter and slash.
+static_assert(standard_key(0xE00D) == keys::kEnter);
+static_assert(standard_key(0xE00A) == keys::kCtrlEnter);
+static_assert(standard_key(0xE02F) == make_key(kSlashScan, '/'));
+// The character 0xE0 and a key without the mark.
+static_assert(standard_key(0x00E0) == 0x00E0);
+static_assert(standard_key(keys::kEsc) == keys::kEsc);
+
+}  // namespace
 
 void Console::video_setup() {
   mouse_detect();
@@ -61,7 +106,8 @@
     return true;
   }
   if (platform_.key_waiting()) {
-    out = {platform_.read_keystroke(), false, false};
+    // Translated here, so that read_key and a front end's own polling get the same codes.
+    out = {standard_key(platform_.read_keystroke()), false, false};
     return true;
   }
   if (mouse.mouse_present == 0) return false;
